The Wisdom Scroll page tests cover trying again only after a failed library load. After a failed search, the same action should repeat that search, but no test holds it to that, and the failed search is never rendered in a window either. Cover both: the retry must bring results for the unchanged query without reloading the library, and the failed search must draw without QML warnings.

The page model has a single `retry()` for two different failures. Its header comment says that it loads the library again, or runs the same search again, depending on what failed. The existing retry test ends in `Content::Browsing`, so it covers the library half. The search half is a separate path, and if it went wrong, the user would press "Try again" and get the library, or nothing at all. The render rows have a similar gap: they include search results, an empty search and a failed load, but no failed search.

I want the retry test to start from a loaded library, because that is where the two halves can be told apart. With cards already in place, a `retry()` that wrongly reloaded the library would show up as one more request to `libraryPath`. The test therefore notes the request counts of both paths after the failure. It then expects the search count to grow by one and the library count to stay the same. It also compares the query string of the last search request before and after the retry, which shows that the same search went out without the test having to know the parameter names.

Timing needs some care. `WisdomScroll::scheduleSearch()` waits for `searchDelay`, which is 300 ms, and `retry()` probably goes through it. I queue the reply first, call `retry()`, and then advance the rig's clock by `searchDelay`. This works whether the retry waits or asks at once, so the test does not fix a detail that the header leaves open. For the failure I use status 500 rather than a dropped connection, because the network layer may resend a request by itself after a drop, and that would blur the request counts.

As an example, take the query "time". The first reply has status 500, so `content()` is `SearchFailed`. The second reply holds one library line and no lessons, so after the retry `content()` becomes `Results`, the list has one row and `countLine()` reads "1 found for “time”". The model's query is still "time", so the field keeps what the user typed. Today the failed-search path gets no such check after `retry()`.

For the window I add a state to the existing table instead of writing a second window test, since `rendersWithoutWarnings()` already handles the snapshot and the warning check. The new state, "searcherror", starts from a loaded page like the other search states and answers its search with status 500. I check for `SearchFailed` before the page is built, so that the picture cannot quietly show something else. The row uses the light look, while the failed load is drawn dark, so the error view is seen in both. The state name also goes into the snapshot's file name, which keeps this picture apart from the one for "error".

@@ -245,6 +245,33 @@
         // The first load left no cards, so trying again has to fetch the page anew.
         rig.model.retry();
         QTRY_COMPARE(rig.model.content(), Content::Browsing);
+    }
+
+    // The failure belongs to the search, so trying again repeats the search and leaves the library
+    // alone.
+    void aFailedSearchOffersToTryAgain()
+    {
+        WisdomScrollPageRig rig;
+        rig.loadFirstPage();
+        rig.search(u"time"_s, FakeHttpServer::Reply::text(500, "{}"));
+        QCOMPARE(rig.model.content(), Content::SearchFailed);
+        const int searches = rig.server.count(searchPath);
+        const int loads = rig.server.count(libraryPath);
+        const QString asked = rig.server.requestsTo(searchPath).last().query.toString();
+
+        rig.server.enqueue("GET", searchPath,
+                           FakeHttpServer::Reply::json(200, QJsonObject{{u"library"_s, QJsonArray{numberedQuote(2)}},
+                                                                        {u"lessons"_s, QJsonArray()}}));
+        rig.model.retry();
+        // The repeated search may wait out the same delay as a typed one.
+        rig.clock.advance(WisdomScroll::searchDelay);
+        QTRY_COMPARE(rig.model.content(), Content::Results);
+        QCOMPARE(rig.model.cards()->rowCount(), 1);
+        QCOMPARE(rig.model.countLine(), u"1 found for “time”"_s);
+        QCOMPARE(rig.model.query(), u"time"_s);
+        QCOMPARE(rig.server.count(searchPath), searches + 1);
+        QCOMPARE(rig.server.requestsTo(searchPath).last().query.toString(), asked);
+        QCOMPARE(rig.server.count(libraryPath), loads);
     }
 
     void steppingHoldsToTheListAndPullsTheNextPage()
@@ -436,6 +463,7 @@
         QTest::newRow("search results") << u"results"_s << true << u"standard"_s << u"en"_s;
         QTest::newRow("empty search") << u"empty"_s << false << u"standard"_s << u"en"_s;
         QTest::newRow("failed load") << u"error"_s << true << u"standard"_s << u"en"_s;
+        QTest::newRow("failed search") << u"searcherror"_s << false << u"standard"_s << u"en"_s;
     }
     void rendersWithoutWarnings()
     {
@@ -463,6 +491,10 @@
                                                                {u"snippet"_s, u"Time is the one thing I can give."_s},
                                                                {u"creatorName"_s, u"Ana"_s},
                                                                {u"topic"_s, u"time"_s}}}}}));
+        }
+        if (state == u"searcherror"_s) {
+            rig.search(u"time"_s, FakeHttpServer::Reply::text(500, "{}"));
+            QCOMPARE(rig.model.content(), Content::SearchFailed);
         }
         if (state == u"empty"_s)
             rig.search(u"zebra"_s, FakeHttpServer::Reply::json(
